The mapped-files tests judge the database path mapping by its answers, and by its stat and folder-read counts for a few paths. They do not look at what is held in memory, so an answer that should not have been remembered, or should have been forgotten, can go unnoticed while the mapping still answers correctly. Extend the tests to check the memory itself. A relative path is never remembered, an answer whose file or folder was moved away stays forgotten after the move is undone, and whatever is remembered agrees with the full mapping, also after the threaded test.

The shared check in this test file, ExpectSameAnswer, takes the full mapping's answer and the database mapping's answer for the same path and requires the two to agree. That is the right check for a caller, who only cares about the host path and which file it leads to. It says nothing about the memory behind the database mapping, which has its own contract: which paths may be remembered, and when an answer must be dropped.

The gap matters because a correct answer can hide a wrong memory. Suppose a relative path such as client.db were remembered while the current folder is C:\Data. As long as the folder stays there, the remembered host path is the correct one and ExpectSameAnswer passes. The mistake would only show after the current folder moves to a place where the same text means another file. I want the test to fail at the moment the path is remembered.

The memory can be examined without touching the program. RecallMappedFile gives the remembered host path and a fresh stat, or false when nothing valid is held, and RememberMappedFile stores an answer directly. I wrap the first in a small helper, RememberedAnswer, which returns the same Answer struct as the other two helpers. A result with mapped set to false then means that memory holds nothing usable for that path, and comparisons read the same way as the existing ones.

One property of recalling decides where the helper may be used. When the host path no longer leads to the file it did, recalling also forgets the answer. If I recalled right after a change on the disk and before the database mapping ran, the mapping would never meet the stale answer, and the existing cases would become weaker without anyone noticing. In ExpectSameAnswer the recall therefore comes after DatabaseMapping, and a comment there gives the reason.

In that shared check I only require that a remembered answer, if there is one, has the full mapping's host path and file identity. I do not require that one exists, because the same function serves paths that must not be remembered. The new comparison stands before the early return for a path that does not map. If the system root is unset and something were still recalled, its host path would be compared with the empty host of a failed full mapping, and the test would fail as it should.

The test for exact spellings already has a remembered flag for each path, but it infers memory from the number of stats and folder reads. For C:\Data\client.db the flag is true, and for c:\DATA\Client.db it is false. With the new line, the first path must be recalled and the second must not, which states the intent directly. Both counters are copied into local variables before this point, so the extra recall cannot disturb the counts that are checked below it.

Forgetting needs its own test, because here the recall has to come first. I map C:\Data\client.db, confirm that it is remembered, and rename the file to old.db. Recall must now fail. Then I rename the file back, so that the same inode is at the same host path again. An implementation that merely refused the stale answer but kept it would recall it at this point. The documented behaviour is that the answer is forgotten, so recall must still fail until the path is mapped again.

The same sequence runs a second time with the folder Data renamed to Old and back, since a folder on the way can disappear just as the file can. Each run builds a fresh Machine and begins by checking that nothing is recalled under the new system root. In the second run this also covers the answer left behind by the first, which used the same Windows path under another root. I use a rename instead of a delete and a new file, because only a rename brings back the same file with certainty.

For relative paths I set the current folder to C:\Data and try client.db, .\client.db and ..\Data\client.db. Each leads to the existing file, so the mapping has every opportunity to remember it by mistake. After mapping each one I require that recall fails. I then pass the same path to RememberMappedFile with the correct host path and status, and require that recall still fails. This distinguishes a mapping that happens not to store the path from a memory that refuses it.

A test made only of refusals would also pass if memory never stored anything. The relative path test therefore ends by storing C:\Data\client.db with the same host path and status, and expects both to come back. I leave out the drive-relative form, C:Data\client.db. It is resolved from the root of the drive and not from the current folder, and the contract for remembering does not settle that form clearly enough to test it.

The threaded test counts wrong host paths while the threads run, but once they finish it only checks that the count is zero. I add a pass over every path after the replacing thread has been joined, using ExpectSameAnswer. By then the disk is quiet, so comparing file identity is safe, whereas during the run the file behind db0.db could change between two stats. The pass would catch an answer stored under another thread's path.

I considered adding an expected memory state to each entry of the table of disk changes. That would touch every entry, and it would need a third value for the drive-relative one. Two focused tests and a stronger shared check cover the rules with less to maintain. No existing expectation is relaxed, and the comment at the top of the file should mention that memory is now checked directly as well.

@@ -1,6 +1,7 @@
 // The remembered answers of the database path mapping: whatever changed on the disk, in the
 // system root or in the current folder since a path was last mapped, the answer is the full
-// mapping's, and a path mapped again costs one stat.
+// mapping's, and a path mapped again costs one stat. What is in memory is looked at directly too:
+// a relative path never is, and an answer whose file went away is forgotten.
 #include "platform/base/mappedfiles.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
   return a;
 }
 
+// The answer in memory for `path`, not mapped when there is none. Looking forgets an answer that no
+// longer holds, so where the mapping itself is under test, the mapping goes first.
+Answer RememberedAnswer(const std::string& path) {
+  Answer a;
+  struct stat st {};
+  if (!plat::RecallMappedFile(path, a.host, st)) return {};
+  a.mapped = true;
+  a.exists = true;
+  a.identity = plat::IdentityOf(st);
+  return a;
+}
+
 // The database mapping's answer, which may come from memory. It knows the file only when it
 // found it by the path's own spelling.
 Answer DatabaseMapping(const std::string& path) {
@@ -59,6 +72,12 @@
   const Answer full = FullMapping(path);
   const Answer got = DatabaseMapping(path);
   ASSERT_EQ(got.mapped, full.mapped) << label;
+  // Only after the mapping, which has to meet a stale answer by itself.
+  const Answer remembered = RememberedAnswer(path);
+  if (remembered.mapped) {
+    EXPECT_EQ(remembered.host, full.host) << label << ": another host path in memory";
+    EXPECT_EQ(remembered.identity, full.identity) << label << ": another file in memory";
+  }
   if (!full.mapped) return;
   EXPECT_EQ(got.host, full.host) << label;
   if (got.exists) {
@@ -215,6 +234,7 @@
     const int stats = counting.stats;
     const int folderReads = counting.folderReads;
     EXPECT_EQ(again.host, FullMapping(c.path).host) << c.path;
+    EXPECT_EQ(RememberedAnswer(c.path).mapped, c.remembered) << c.path;
     if (c.remembered) {
       EXPECT_EQ(stats, 1) << c.path;
       EXPECT_EQ(folderReads, 0) << c.path;
@@ -222,6 +242,54 @@
       EXPECT_GT(folderReads, 0) << c.path;
     }
   }
+}
+
+// An answer found not to hold is gone from memory: the same file put back in its place is not
+// recalled until the path is mapped again.
+TEST(MappedFiles, ForgetsAnAnswerWhoseFileWentAway) {
+  struct Case {
+    const char* name;
+    const char* from;  // below the system root
+    const char* to;
+  };
+  const std::string db = "C:\\Data\\client.db";
+  for (const Case& c : std::vector<Case>{{"the file", "c/Data/client.db", "c/Data/old.db"},
+                                         {"its folder", "c/Data", "c/Old"}}) {
+    Machine machine;
+    machine.Make("c/Data/client.db");
+    EXPECT_FALSE(RememberedAnswer(db).mapped) << c.name << " (not mapped yet)";
+    ExpectSameAnswer(db, c.name);
+    ASSERT_TRUE(RememberedAnswer(db).mapped) << c.name;
+    machine.Rename(c.from, c.to);
+    EXPECT_FALSE(RememberedAnswer(db).mapped) << c.name << " (moved away)";
+    machine.Rename(c.to, c.from);
+    EXPECT_FALSE(RememberedAnswer(db).mapped) << c.name << " (put back)";
+    ExpectSameAnswer(db, std::string(c.name) + " (mapped again)");
+    EXPECT_TRUE(RememberedAnswer(db).mapped) << c.name << " (mapped again)";
+  }
+}
+
+// A relative path means another file in another current folder, so it is remembered neither by the
+// mapping nor when asked outright; the drive path of the same file is.
+TEST(MappedFiles, NeverRemembersARelativePath) {
+  Machine machine;
+  machine.Make("c/Data/client.db");
+  ASSERT_TRUE(plat::SetCurrentDirectoryPath(L"C:\\Data"));
+  const std::string host = machine.root.Host("c/Data/client.db");
+  struct stat st {};
+  ASSERT_EQ(stat(host.c_str(), &st), 0);
+  for (const char* path : {"client.db", ".\\client.db", "..\\Data\\client.db"}) {
+    ExpectSameAnswer(path, path);
+    EXPECT_FALSE(RememberedAnswer(path).mapped) << path << " (mapped)";
+    plat::RememberMappedFile(path, host, st);
+    EXPECT_FALSE(RememberedAnswer(path).mapped) << path << " (asked outright)";
+  }
+  const std::string db = "C:\\Data\\client.db";
+  plat::RememberMappedFile(db, host, st);
+  const Answer remembered = RememberedAnswer(db);
+  EXPECT_TRUE(remembered.mapped);
+  EXPECT_EQ(remembered.host, host);
+  EXPECT_EQ(remembered.identity, plat::IdentityOf(st));
 }
 
 // Threads map more paths than are remembered while one replaces a file over and over: every
@@ -261,6 +329,8 @@
   stop = true;
   replacer.join();
   EXPECT_EQ(wrong, 0);
+  // What the threads left in memory is each path's own answer too.
+  for (const std::string& path : paths) ExpectSameAnswer(path, path + " (after the threads)");
 }
 
 }  // namespace
